The schema tests of the kerno table leave several ways into and out of a migration unchecked. Nothing starts from a schema-3 server, stops at schema 2, or resumes a migration that stopped part way. Nothing shows either that a check without permission to migrate leaves the old records as they were. A regression there could damage or strand stored sessions while the suite stays green.

Please cover these cases, along with a version stored just in database 2 and a refused version staying in place. Where records must survive, compare the database contents and not a few chosen keys.

The schema check takes an expected version and a migrate argument, and its declaration comment describes three steps: 1 to 2, 2 to 3 and 3 to 4. That gives several start versions, several stop versions and two modes. The test that stops at "3" calls the check with migrate 1 and then reads "yv", "ym:7" and the registry set, and the schema-2 test begins with "yv" at "2" at home. I want the remaining starts and stops pinned down too, because a real server can be at any of them.

The mode without permission matters most. Per the declaration comment, a stored version that differs from the expected one gives EINVAL unless migrate is set, and the refusal of schema 1 on open is tested through a log line. A return code and a log line do not show that the data is intact. If the check began converting before it looked at migrate, it could still return EINVAL and leave half-changed records behind.

To prove that nothing changed, I need to compare a database before and after. The hash() helper reads one key, so an assertion built on it covers one key and says nothing about an extra key or a changed type. I therefore add a fixture helper, contents(), that returns a map from each key to one text holding its type and its value. Two such maps compare with a plain EXPECT_EQ, and gtest prints both sides when they differ.

The type has to be part of the text, because the migration changes types as well as values. For a list "yl:x" pushed as 3, 1, 3 the helper gives "list 3 1 3", and for the sorted set it becomes it gives "zset 1 0 3 0". Reading hashes through hash() puts the fields in map order, and set members are sorted, so the order in which the server happens to return them cannot make equal states look different. Lists and sorted sets keep the server's order, since that order is part of their value.

I considered DUMP, which would give one value per key with no branching on type. Its reply is a binary serialisation, though, so a failed comparison would be unreadable, and equal sets or hashes need not serialise in the same order. Branching on five types costs a few lines and gives a failure that a person can read.

For the refusal I seed the schema-1 records, take the contents of database 2, and run the check with migrate 0 against "2", "3" and "4". Each call must return EINVAL, the contents must equal the earlier map, "yv" must still be absent at home, and the context must be on database 0 again. Trying three expected versions matters because the steps run while the expected version reaches their target, so a missing test of migrate might show for one target and not another.

The open gets the same treatment for schemas 2 and 3. With "yv" at "2" or "3" at home, ovra_db_kerno_open() must return EINVAL and leave ctx at nullptr, the stored version must stay, and database 2 must be as it was. The open re-checks for the length of the connection budget, which the fixture's load_conf() sets to one second by default, so the two rounds probably add about two seconds to the suite. I accept that, as this is the path the program itself uses.

The staged case seeds schema-1 records plus the list "yl:x" and the key "yx:9", migrates directly to "4", and keeps the keys matching "y*" from database 0. It then empties the server, seeds the same data again and goes to "2", "3" and "4" in separate calls. The final records must equal those of the direct run. This pins the property that matters to someone whose migration stopped half way: resuming gives the same outcome as never having stopped.

The intermediate stops need assertions of their own, or a check that did all the work in its first call would pass. After the stop at "2", "ym:7" is a hash in database 2, "yl:x" is still a list, "yx:9" still holds "renamed" and "yq" does not exist yet. After the stop at "3", "yl:x" is a sorted set and "yt:9" holds "renamed", still in database 2. Those expectations come straight from the documented division of work between the steps.

I limit that comparison to "y*" because it is about the table's records. The registry set is bookkeeping, and the schema-1 test already looks up its members. Before flushing I also check that "ym:7" is among the saved keys, so that two empty maps cannot count as agreement.

Starting at "3" exercises the last step alone. Database 2 gets a session hash, its index entry, "yq", "yl:x" and "yt:9", already in their schema-3 form, and their contents are saved as the expected map. The step is meant to move keys without rewriting them, so after the migration the same map must appear at home with "yv" added as "string 4", and database 2 must be empty. Each of these keys must also be in the registry set, because a record that moved without being registered would be missing from the table's own list.

A version stored solely in database 2 is an easy branch to miss. The check reads "yv" at home first and then looks in database 2, and an equal version is written back home. With "3" there and no "yv" at home, a check against "3" with migrate 0 must return 0 and leave "3" in the home "yv". If the fallback were lost, the server would be taken for a fresh "4" and the same call would be refused. I leave the "yn" marker out, so the case does not depend on which of the two keys wins.

Some existing cases can say more with little work. After the full migration, the check with migrate 0 must pass and a normal open and close must succeed, which shows that the migrated server is usable. After the stop at "3", a check for "3" with migrate 0 passes while one for "4" returns EINVAL, and "yv" stays "3". In the refused-versions case the stored "5" must survive both refusals, even though both pass migrate 1, because overwriting it would hide the mismatch from the next caller.

No existing assertion changes, and the new helper only reads through list_in_db(), in_db() and hash(), so the shared link is back on database 0 after each call, as the other helpers leave it. The opening comment of the tests names just schema-1 and schema-2 records, so it has to mention schema 3, the stages and the refusals as well. I do not test a NULL expected version or the repair of a malformed record here, since neither belongs to the question of where a migration starts, stops or is forbidden.

@@ -1,6 +1,7 @@
-// Tests of the companion tool's table: its open, the schema-1 refusal and
-// the migrations of schema-1 and schema-2 records from numbered database 2,
-// against a real redis-server.
+// Tests of the companion tool's table: its open, the refusal of older
+// schemas (which leaves their records alone) and the migrations of schema-1,
+// schema-2 and schema-3 records from numbered database 2, at once and in
+// stages, against a real redis-server.
 #include "ovra_db_kerno.h"
 
 #include <errno.h>
@@ -43,6 +44,34 @@
         std::map<std::string, std::string> m;
         for (size_t i = 0; i + 1 < flat.size(); i += 2)
             m[flat[i]] = flat[i + 1];
+        return m;
+    }
+    // Every key of database |db| matching |pattern|, with its type and value as one text, so that
+    // two states of a database can be compared as a whole.
+    std::map<std::string, std::string> contents(int db, const std::string &pattern = "*") {
+        std::map<std::string, std::string> m;
+        for (const std::string &k : list_in_db(db, {"KEYS", pattern})) {
+            const std::string type = in_db(db, {"TYPE", k});
+            std::vector<std::string> words;
+            if (type == "string") {
+                words.push_back(in_db(db, {"GET", k}));
+            } else if (type == "hash") {
+                for (const auto &field : hash(db, k))
+                    words.push_back(field.first + "=" + field.second);
+            } else if (type == "list") {
+                words = list_in_db(db, {"LRANGE", k, "0", "-1"});
+            } else if (type == "zset") {
+                words = list_in_db(db, {"ZRANGE", k, "0", "-1", "WITHSCORES"});
+            } else if (type == "set") {
+                // The server returns the members of a set in no particular order.
+                words = list_in_db(db, {"SMEMBERS", k});
+                std::sort(words.begin(), words.end());
+            }
+            std::string text = type;
+            for (const std::string &w : words)
+                text += " " + w;
+            m[k] = text;
+        }
         return m;
     }
     // Opens the table without looking at the schema version. The tests need this to call the
@@ -102,6 +131,35 @@
     EXPECT_TRUE(logs.contains("ovra_db_kerno: could not connect to out-of-date DB"));
 }
 
+TEST_F(OvraDbKerno, ServersOfSchemaTwoAndThreeAreOutOfDate) {
+    in_db(2, {"HSET", "ym:5", "pair_name", "p"});
+    const auto before = contents(2);
+    for (const char *version : {"2", "3"}) {
+        SCOPED_TRACE(version);
+        link().str({"SET", "yv", version});
+        zv_db_ctx_t *ctx = nullptr;
+        EXPECT_EQ(ovra_db_kerno_open(&ctx), EINVAL);
+        EXPECT_EQ(ctx, nullptr);
+        // The open never migrates: version and records stay for the tool that may.
+        EXPECT_EQ(link().str({"GET", "yv"}), version);
+        EXPECT_EQ(contents(2), before);
+    }
+}
+
+TEST_F(OvraDbKerno, WithoutMigrateTheOldRecordsStay) {
+    schema_one();
+    zv_db_ctx_t *ctx = raw();
+    const auto before = contents(2);
+    // Each expected version would let a different number of steps run.
+    for (const char *expected : {"2", "3", "4"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ovra_db_kerno_check_schema_version(ctx, expected, 0), EINVAL);
+        EXPECT_EQ(ctx->db, 0);
+        EXPECT_EQ(contents(2), before);
+        EXPECT_EQ(link().integer({"EXISTS", "yv"}), 0);
+    }
+}
+
 TEST_F(OvraDbKerno, SchemaOneRecordsBecomeHashesAndMoveHome) {
     schema_one();
     zv_db_ctx_t *ctx = raw();
@@ -156,6 +214,12 @@
     const auto registry = link().list({"SMEMBERS", "tbl:kerno:{set}"});
     for (const char *k : {"ym:7", "yf:7:42", "yr:7:1", "yc:7", "yq", "yv"})
         EXPECT_NE(std::find(registry.begin(), registry.end(), k), registry.end()) << k;
+
+    // The migrated server is current: neither the check nor the open needs to migrate again.
+    EXPECT_EQ(ovra_db_kerno_check_schema_version(ctx, "4", 0), 0);
+    zv_db_ctx_t *opened = nullptr;
+    ASSERT_EQ(ovra_db_kerno_open(&opened), 0);
+    EXPECT_EQ(ovra_db_kerno_close(&opened), 0);
 }
 
 TEST_F(OvraDbKerno, MigratingToThreeLeavesTheKeysInDatabaseTwo) {
@@ -168,6 +232,43 @@
     EXPECT_EQ(link().integer({"EXISTS", "ym:7"}), 0);
     EXPECT_EQ(in_db(2, {"TYPE", "ym:7"}), "hash");
     EXPECT_EQ(in_db(2, {"EXISTS", "tbl:kerno:{set}"}), "0");
+    // The server now counts as schema 3, which is enough for "3" and too old for "4".
+    EXPECT_EQ(ovra_db_kerno_check_schema_version(ctx, "3", 0), 0);
+    EXPECT_EQ(ovra_db_kerno_check_schema_version(ctx, "4", 0), EINVAL);
+    EXPECT_EQ(link().str({"GET", "yv"}), "3");
+}
+
+TEST_F(OvraDbKerno, MigratingInStagesEndsAsInOneGo) {
+    // The list and the "yx:" key are there for the step from 2 to 3.
+    const auto seed = [this] {
+        schema_one();
+        in_db(2, {"RPUSH", "yl:x", "3", "1", "3"});
+        in_db(2, {"SET", "yx:9", "renamed"});
+    };
+    seed();
+    zv_db_ctx_t *ctx = raw();
+    ASSERT_EQ(ovra_db_kerno_check_schema_version(ctx, "4", 1), 0);
+    const auto in_one_go = contents(0, "y*");
+    EXPECT_EQ(in_one_go.count("ym:7"), 1u);
+
+    ASSERT_EQ(link().str({"FLUSHALL"}), "OK");
+    seed();
+    // The stop at 2 has converted the texts and done none of the work of the next step.
+    ASSERT_EQ(ovra_db_kerno_check_schema_version(ctx, "2", 1), 0);
+    EXPECT_EQ(link().str({"GET", "yv"}), "2");
+    EXPECT_EQ(in_db(2, {"TYPE", "ym:7"}), "hash");
+    EXPECT_EQ(in_db(2, {"TYPE", "yl:x"}), "list");
+    EXPECT_EQ(in_db(2, {"GET", "yx:9"}), "renamed");
+    EXPECT_EQ(in_db(2, {"EXISTS", "yq"}), "0");
+
+    ASSERT_EQ(ovra_db_kerno_check_schema_version(ctx, "3", 1), 0);
+    EXPECT_EQ(link().str({"GET", "yv"}), "3");
+    EXPECT_EQ(in_db(2, {"TYPE", "yl:x"}), "zset");
+    EXPECT_EQ(in_db(2, {"GET", "yt:9"}), "renamed");
+
+    ASSERT_EQ(ovra_db_kerno_check_schema_version(ctx, "4", 1), 0);
+    EXPECT_EQ(contents(0, "y*"), in_one_go);
+    EXPECT_TRUE(contents(2).empty());
 }
 
 TEST_F(OvraDbKerno, SchemaTwoListsAndRenamedKeys) {
@@ -193,6 +294,36 @@
     EXPECT_EQ(link().integer({"EXISTS", "tmp:yl:x"}), 0);
 }
 
+TEST_F(OvraDbKerno, SchemaThreeKeysMoveHomeUnchanged) {
+    link().str({"SET", "yv", "3"});
+    in_db(2, {"HSET", "ym:5", "pair_name", "p"});
+    in_db(2, {"SET", "yi:sync-5", "5"});
+    in_db(2, {"ZADD", "yq", "0", "5"});
+    in_db(2, {"ZADD", "yl:x", "0", "1", "0", "3"});
+    in_db(2, {"SET", "yt:9", "renamed"});
+    auto expected = contents(2);
+    zv_db_ctx_t *ctx = raw();
+    ASSERT_EQ(ovra_db_kerno_check_schema_version(ctx, "4", 1), 0);
+    // Only the version differs from what database 2 held.
+    expected["yv"] = "string 4";
+    EXPECT_EQ(contents(0, "y*"), expected);
+    EXPECT_TRUE(contents(2).empty());
+    for (const auto &entry : expected)
+        EXPECT_EQ(link().integer({"SISMEMBER", "tbl:kerno:{set}", entry.first}), 1) << entry.first;
+}
+
+TEST_F(OvraDbKerno, AVersionOnlyInDatabaseTwoIsWrittenHome) {
+    // Were the version in database 2 overlooked, the server would pass for a fresh "4" and the
+    // expected "3" would be refused.
+    in_db(2, {"SET", "yv", "3"});
+    in_db(2, {"HSET", "ym:5", "pair_name", "p"});
+    zv_db_ctx_t *ctx = raw();
+    EXPECT_EQ(ovra_db_kerno_check_schema_version(ctx, "3", 0), 0);
+    EXPECT_EQ(ctx->db, 0);
+    EXPECT_EQ(link().str({"GET", "yv"}), "3");
+    EXPECT_EQ(in_db(2, {"HGET", "ym:5", "pair_name"}), "p");
+}
+
 TEST_F(OvraDbKerno, ARecordWithTheWrongFieldCountStopsTheMigration) {
     in_db(2, {"SET", "yn", "1"});
     // The colon inside the file name makes 8 fields out of 7, and the fields can no longer be
@@ -218,6 +349,9 @@
                               "expected='4'"));
     EXPECT_EQ(ovra_db_kerno_check_schema_version(ctx, "6", 1), EINVAL);
     EXPECT_TRUE(logs.contains("ovra_db_kerno: encountered invalid schema version='5'"));
+    // Although both calls were allowed to migrate, the version they refused is still stored.
+    EXPECT_EQ(link().str({"GET", "yv"}), "5");
+    EXPECT_EQ(ctx->db, 0);
 }
 
 } // namespace
